The tests for configuration images of older versions let real mistakes in the reader pass. They try 10200, 10700 and 20300, so a limit that is off by one at 10600 or at 20000 goes unnoticed. Several settings in the hand-made images equal the defaults of a new object and are never checked, so a value that is read and then lost goes unnoticed too. Cover both limits, make such losses visible for the user, database and store settings, and show that an older configuration still holds the same objects after being saved as 20500.

ImagesOfOlderVersionsRead is the test that protects people who open a configuration written by an earlier engine. It loops over 10200, 10700 and 20300, reads the bytes that OldConfiguration lays out for each, and checks some of the resulting objects. I want it to fail when the reader picks the wrong layout or drops a value, and at present there are several such mistakes that it lets through.

The first weakness is the choice of versions. The comment above OldConfiguration says that migrators begin after 10200 and that owner names begin at 20000 itself, and the code sets encrypted from Version > 10600. The value 10200 sits exactly on the migrator limit, so that limit is already pinned. The values 10600 and 20000 are not tried, so the other two limits can each be wrong by one comparison operator without any effect on the result.

Take a reader that tests for 10600 or later instead of later than 10600. For 10200 the flag is absent under both conditions, and for 10700 and 20300 it is present under both, so all three present images load correctly. Only an image of 10600 separates the two conditions. databases.h documents the flag as read from images newer than 1.06, so the expected answer there is clear.

With an image of 10600 the mistake becomes obvious. After the path and the in-memory flag come the four bytes of Setting32, which I set to 7: 07 00 00 00. The wrong reader takes 07 as the encryption flag, and then builds Setting32 from 00 00 00 and the first byte of the job count, 01, which gives 16777216. The next count begins one byte late as well, so the reader cannot recover. The correct reader gets EncryptedCatalog false and Setting32 equal to 7.

The limit at 20000 works the other way round, because the new layout includes the limit itself. A reader that asks for more than 20000 would treat an image of exactly 20000 as one that stores an owner ID. It would take the length of "Bob", which is 3, for that ID, and the remaining letters would shift whatever follows. None of the present three versions can show this, since 10700 lies below the limit and 20300 lies above it.

The second weakness is in the values. The store in the image has port 12010, compression 6, timeout 180, ping on and ping interval 60. According to stores.h these are exactly the defaults of a new TBVXStore. Bob and the Sales database both carry 4096 in Setting32, which is again the default. The test also checks none of these fields, so adding checks without changing the values would prove very little.

Consider a reader that consumes the port but never stores it. The stream position at the end is still right, and the store still reports 12010 because its constructor put that number there. With 12011 in the image and a check on Port, the same reader leaves 12010 and the check fails. For the same reason I use compression 9, timeout 240, ping off and interval 30, as well as 12 for Bob's Setting32 and 7 for the database's.

All of these replacements keep their width, because an Int takes four bytes and a Bool takes one whatever the value. The image therefore keeps its length. That matters because DamagedImagesRaiseEngineErrors cuts the 20300 image at fixed offsets and at offsets derived from its size, and those cuts should keep falling on the same fields. The owner-ID test works on the 10700 image, and its 25-byte distance to the owner is unaffected, since the values I change come before the match or after the owner field.

I considered comparing a whole object with Equals instead of checking single fields. According to migrators.h, for example, that comparison looks at the ModuleName, and the base class looks at ID, name and description, so a lost setting could still count as equal. Direct checks on the fields also name the wrong one in the failure message. I add checks for identities, lock slots, the grant counts of Bob and Sales, and the migrator's module name, because these are what an older configuration must carry over.

I deliberately do not check the four date and time numbers of the job. The order of StartDate, EndDate, StartTime and EndTime in the image is probably the order of the fields in jobs.h, but nothing I rely on here states it. The category, the schedule kind, the months and the lock slot can each be placed without doubt from their type or value, so those are safe to check.

Reading is only half of what happens to an older configuration. Once it has been changed, it is presumably saved in the present layout, where the database's owner is a name and the encryption flag is always there. So I add a second test that reads each older image, sets Version to 20500, saves, and reads the result into a fresh configuration. The Read helper also requires that the new image is consumed to its end.

The objects expected after that conversion are the same as after the first read. Duplicating the list of checks would let the two copies drift apart, so I move the existing checks into one function that both tests call, and none of them is dropped. The function takes the version of the older image, because that version still decides whether there is a migrator, a store or an encrypted catalog. The configuration's own Version and LastID stay with the callers, since Version differs between the two tests.

For the conversion, each older image should yield Version 20500, LastID 500, an unmodified configuration and the same three users in the same order. An image of 10200 is a useful case: it has no encryption flag, so the saved image has to state false explicitly, and reading it back must still give false. For 10700 the owner arrives as ID 50 and must come back as "Bob" from an image that stores names.

The versions go into one array that both loops use, with a comment saying why 10600 and 20000 are there. The comment on OldConfiguration speaks of three versions tested, so it has to change, and the opening comment of the file lists 1.02, 1.07 and 2.03 and needs the same care. The program itself stays as it is. The new expectations rest on the headers, on the layout that OldConfiguration already describes and on the behaviour that the neighbouring checks establish.

@@ -1,7 +1,7 @@
 // The configuration root: built-in objects, IDs and lock slots, validation,
 // and its image: written and read back, merged on re-reading, older images of
-// 1.02, 1.07 and 2.03 from bytes laid out by hand, newer and damaged ones
-// refused.
+// 1.02 to 2.03 from bytes laid out by hand and saved again in the present
+// layout, newer and damaged ones refused.
 #include "dbengine/catalog/config.h"
 
 #include <gtest/gtest.h>
@@ -309,10 +309,16 @@
     std::vector<uint8_t> bytes;
 };
 
-// Lays out one configuration as the given version stored it. The three versions tested fall on
-// different sides of the limits: 10200 has neither migrators nor the encryption flag, 10700 has
-// both but stores the database's owner by ID, and 20300 stores the owner by name and adds stores.
-// Migrators begin after 10200, while owner names begin at 20000 itself.
+// The versions whose images are read below. 10600 is the last without the encryption flag and
+// 20000 the first with owner names and stores, so a limit that is off by one fails at one of them.
+const int64_t kOldVersions[] = {10200, 10600, 10700, 20000, 20300};
+
+// Lays out one configuration as the given version stored it: 10200 has neither migrators nor the
+// encryption flag, 10600 has migrators only, 10700 has both but stores the database's owner by ID,
+// and 20000 and 20300 store the owner by name and add stores. Migrators begin after 10200, while
+// owner names begin at 20000 itself.
+// The numeric settings of Bob, Sales and the store differ from the defaults of a new object. With
+// the defaults, a value that is read and then lost would look the same as one that was kept.
 OldImage OldConfiguration(int64_t Version) {
     const bool migrators = Version > 10200;
     const bool encrypted = Version > 10600;
@@ -328,7 +334,7 @@
     // (its role count is 0). They must match what a new configuration assigns, so a change in the
     // order of creation breaks these images.
     i.Int(1).Nameless(8).Int(5).Str("System");
-    i.Named(50, "Bob", "").Str("pw").Bool(false).Int(3).Int(4096);
+    i.Named(50, "Bob", "").Str("pw").Bool(false).Int(3).Int(12);
     i.Int(1).Nameless(51).Int(6).Str("Administrator");
     i.Int(0);  // roles
     i.Int(1).Named(52, "Sales", "Sales data");
@@ -341,7 +347,7 @@
     // The flag is missing altogether in older images, not written as false. One byte too many
     // would shift every field after it.
     if (encrypted) i.Bool(true);
-    i.Int(4096);
+    i.Int(7);
     i.Int(1).Named(54, "Nightly", "");  // jobs
     i.Str("Bob").Str("Night").Int(1).Int(10).Int(20).Int(30).Int(40).Int(0);
     // One flag for each weekday, starting with Monday: only the first is set, and GetDaysText is
@@ -353,8 +359,8 @@
     if (Version >= 20000) {
         i.Int(1).Named(55, "Backups", "");
         i.Str("Bob").Int(0);  // owner, no grants
-        i.Int(1).Str("/srv/backups").Bool(false).Str("127.0.0.1").Str("").Int(12010).Str("");
-        i.Str("").Bool(false).Str("mossyharbor").Int(6).Int(180).Bool(true).Int(60);
+        i.Int(1).Str("/srv/backups").Bool(false).Str("127.0.0.1").Str("").Int(12011).Str("");
+        i.Str("").Bool(false).Str("mossyharbor").Int(9).Int(240).Bool(false).Int(30);
         i.Str("").Str("").Str("").Int(1);
     }
     // No module count follows the stores, whereas an image of 20500 ends with one. The reader has
@@ -362,42 +368,77 @@
     return {Version, i.B};
 }
 
+// Checks the objects of OldConfiguration(Version). They must be the same after a conversion to the
+// present layout, so the configuration's own version and LastID are left to the caller.
+void ExpectOldObjects(TBVXConfig& Config, int64_t Version) {
+    EXPECT_EQ(Names(*Config.Users), (std::vector<std::string>{"System", "Administrator", "Bob"}));
+    EXPECT_EQ(Config.AdministratorUser->Password, "admin");
+    TBVXUser* bob = Config.Users->FindUser("Bob", true);
+    EXPECT_EQ(bob->ID, 50);
+    EXPECT_EQ(bob->Password, "pw");
+    // These images have no time of the password change, so the reader leaves 0. The default
+    // collation below is absent in the same way.
+    EXPECT_EQ(bob->PasswordLastChanged, 0);
+    EXPECT_FALSE(bob->Disabled);
+    EXPECT_EQ(bob->LockIndex, 3);
+    EXPECT_EQ(bob->Setting32, 12);
+    EXPECT_EQ(bob->Roles->Count, 1);
+    EXPECT_TRUE(bob->HasRole(*Config.PublicRole));
+    TBVXDatabaseContainer* sales = Config.Databases->FindDatabase("Sales", true);
+    EXPECT_EQ(sales->ID, 52);
+    EXPECT_EQ(sales->Description, "Sales data");
+    EXPECT_EQ(sales->OwnerName, "Bob") << "read from the owner's ID before 2.00";
+    EXPECT_EQ(sales->Path, "/srv/sales");
+    EXPECT_FALSE(sales->InMemory);
+    EXPECT_EQ(sales->EncryptedCatalog, Version > 10600);
+    EXPECT_EQ(sales->Setting32, 7);
+    EXPECT_EQ(sales->DefaultCollation, 0);
+    EXPECT_EQ(sales->Privileges->Count, 1);
+    EXPECT_TRUE(sales->HasPrivilege(*bob, piSelect));
+    TBVXJob* job = Config.Jobs->FindJob("Nightly", true);
+    EXPECT_EQ(job->ID, 54);
+    EXPECT_EQ(job->Version, 10000);
+    EXPECT_EQ(job->ConfigVersion, 0);
+    EXPECT_EQ(job->Category, "Night");
+    EXPECT_EQ(job->ScheduleType, stDaily);
+    EXPECT_EQ(job->GetDaysText(), "Mon");
+    for (bool month : job->Months) EXPECT_TRUE(month);
+    EXPECT_EQ(job->Definition->Text, "BEGIN END");
+    EXPECT_EQ(job->LockIndex, 1);
+    // The job stores its user by name, and the lookup must end at the very object read from
+    // the user list.
+    EXPECT_EQ(job->GetRunAsUser(), bob);
+    EXPECT_EQ(Config.Migrators->Count, Version > 10200 ? 1 : 0);
+    if (Version > 10200) {
+        TBVXMigrator* migrator = Config.Migrators->FindMigrator("FromLegacy", true);
+        EXPECT_EQ(migrator->ID, 60);
+        EXPECT_EQ(migrator->ModuleName, "Legacy");
+    }
+    EXPECT_EQ(Config.Stores->Count, Version >= 20000 ? 1 : 0);
+    if (Version >= 20000) {
+        TBVXStore* store = Config.Stores->FindStore("Backups", true);
+        EXPECT_EQ(store->ID, 55);
+        EXPECT_EQ(store->GetStoreTypeName(), "Local");
+        EXPECT_EQ(store->Path, "/srv/backups");
+        EXPECT_EQ(store->OwnerName, "Bob");
+        EXPECT_EQ(store->Port, 12011);
+        EXPECT_EQ(store->Compression, 9);
+        EXPECT_EQ(store->Timeout, 240);
+        EXPECT_FALSE(store->Ping);
+        EXPECT_EQ(store->PingInterval, 30);
+        EXPECT_EQ(store->LockIndex, 1);
+    }
+    EXPECT_EQ(Config.Modules->Count, 0);
+}
+
 TEST(ConfigRoot, ImagesOfOlderVersionsRead) {
-    for (int64_t version : {10200, 10700, 20300}) {
+    for (int64_t version : kOldVersions) {
         SCOPED_TRACE(version);
         TBVXConfig config;
         Read(config, OldConfiguration(version).bytes);
         EXPECT_EQ(config.Version, version);
         EXPECT_EQ(config.LastID, 500);
-        EXPECT_EQ(config.AdministratorUser->Password, "admin");
-        TBVXUser* bob = config.Users->FindUser("Bob", true);
-        // These images have no time of the password change, so the reader leaves 0. The default
-        // collation below is absent in the same way.
-        EXPECT_EQ(bob->PasswordLastChanged, 0);
-        EXPECT_TRUE(bob->HasRole(*config.PublicRole));
-        TBVXDatabaseContainer* sales = config.Databases->FindDatabase("Sales", true);
-        EXPECT_EQ(sales->OwnerName, "Bob") << "read from the owner's ID before 2.00";
-        EXPECT_EQ(sales->Path, "/srv/sales");
-        EXPECT_EQ(sales->EncryptedCatalog, version > 10600);
-        EXPECT_EQ(sales->DefaultCollation, 0);
-        EXPECT_TRUE(sales->HasPrivilege(*bob, piSelect));
-        TBVXJob* job = config.Jobs->FindJob("Nightly", true);
-        EXPECT_EQ(job->Version, 10000);
-        EXPECT_EQ(job->ConfigVersion, 0);
-        EXPECT_EQ(job->GetDaysText(), "Mon");
-        EXPECT_EQ(job->Definition->Text, "BEGIN END");
-        // The job stores its user by name, and the lookup must end at the very object read from
-        // the user list.
-        EXPECT_EQ(job->GetRunAsUser(), bob);
-        EXPECT_EQ(config.Migrators->Count, version > 10200 ? 1 : 0);
-        EXPECT_EQ(config.Stores->Count, version >= 20000 ? 1 : 0);
-        if (version >= 20000) {
-            TBVXStore* store = config.Stores->FindStore("Backups", true);
-            EXPECT_EQ(store->GetStoreTypeName(), "Local");
-            EXPECT_EQ(store->Path, "/srv/backups");
-            EXPECT_EQ(store->OwnerName, "Bob");
-        }
-        EXPECT_EQ(config.Modules->Count, 0);
+        ExpectOldObjects(config, version);
         EXPECT_FALSE(config.Modified);
     }
 }
@@ -422,6 +463,25 @@
     const EBVXException e = CatchEngineError([&] { Read(config, old.bytes); });
     EXPECT_EQ(e.ErrorCode, 401);
     EXPECT_EQ(e.ErrorMsg, "The user 77 does not exist");
+}
+
+// The present layout stores the owner by name and always has the encryption flag, so what an older
+// image stored otherwise or left out has to be written in full and read back the same.
+TEST(ConfigRoot, OlderImagesKeepTheirObjectsWhenSavedAgain) {
+    for (int64_t version : kOldVersions) {
+        SCOPED_TRACE(version);
+        TBVXConfig config;
+        Read(config, OldConfiguration(version).bytes);
+        config.Version = 20500;
+        TBVXMemoryStream stream;
+        config.SaveToStream(stream, false);
+        TBVXConfig converted;
+        Read(converted, Bytes(stream));
+        EXPECT_EQ(converted.Version, 20500);
+        EXPECT_EQ(converted.LastID, 500);
+        ExpectOldObjects(converted, version);
+        EXPECT_FALSE(converted.Modified);
+    }
 }
 
 TEST(ConfigRoot, DamagedImagesRaiseEngineErrors) {
